The start-up benchmark ends with bare medians and a ratio of medians, so a reader cannot tell whether a ratio of 1.03 is a real cost or noise. It also ignores that the runs come in pairs, and it leaves the mapped time out of the summary.

For mapped time, first paint and resident memory, the summary should give each program's median with quartiles. It should also give the calculator / bare window ratio as the median over the pairs, with a 95 % confidence interval when there are enough pairs. A COUNTED_PAIRS below 1 should be refused at the start.

The benchmark prints a row for each run and then condenses everything into a few numbers. The condensed part is what people will quote, and it is the weakest part: one median per program for first paint and resident memory, then one ratio for each of the two. Nothing in it says how far the runs scatter, so a ratio of 1.030 looks the same whether the runs agree closely or differ by a third.

The second weakness is that the pairing is lost. Each pass of the loop runs the calculator and then the bare window, so the two runs of a pair share whatever the machine is doing at that moment. The program then puts startupMs and residentKiB into separate vectors, takes the median of each vector and divides. The two medians can come from different pairs, which discards the main benefit of interleaving the runs.

A small example shows the effect. Suppose three counted pairs give the calculator first paints of 100, 120 and 200 ms, and the bare window 80, 125 and 160 ms. The medians are 120 and 125, so the present code prints a ratio of 0.960 and the calculator seems to be the faster one. Within the pairs the ratios are 1.25, 0.96 and 1.25, so the calculator is slower in two pairs out of three. The median of these ratios is 1.250, and that is what the new summary prints.

The mapped time is a smaller gap. It is measured and appears in each run's row, but Program has no place for it, so the summary cannot mention it. It is useful there, because it separates the time before the window is mapped from the time until it is painted. I therefore want all three figures to go through the same summary code.

This suggests keeping whole Run values in Program instead of one vector per figure. The counted runs are appended in order, so the same index in both programs belongs to the same pair, and no separate bookkeeping is needed. Run has to be defined ahead of Program for this. A small table, measures, describes each figure by its name, unit, number of decimals and a pointer to the Run member. The alternative is a third vector and another set of hand-written printf arguments, which would repeat the present pattern once more.

For the spread I choose quartiles rather than a mean and standard deviation. Start-up times probably have a long tail on the slow side, where one disturbed run can inflate a standard deviation considerably. Quartiles suit the median that the summary already uses. The quantile function interpolates between neighbouring sorted values, so at 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count. That is the rule median applies today, so the per-program medians keep their meaning.

With the default of 15 counted runs, the median is the eighth sorted value. The lower quartile lies at position 3.5 counted from 0, which is halfway between the fourth and fifth values. With a single run, both quartiles and the median are that one value, and the index of the upper neighbour is clamped so that it stays inside the vector.

The ratio needs a statement about its uncertainty, not only about its scatter. I use the interval that follows from the sign test: the k-th smallest and the k-th largest pair ratio, where k is as large as the 5 % limit allows. It assumes nothing about the shape of the distribution, and it is deterministic. A bootstrap would be the other obvious choice, but it needs a random generator and a number of resamples, and with a varying seed it could print different intervals for the same runs.

For 15 pairs the arithmetic is easy to check by hand. The chance that at most 3 of 15 fair coins show heads is 576/32768, and twice that is about 0.035, which is within 5 %. Allowing 4 gives 1941/32768, and twice that is about 0.118, which is too much. So k is 4, and the interval runs from the fourth to the twelfth sorted ratio. Because k is a whole number, the real coverage is somewhat above 95 %, so the interval errs on the wide side.

With few pairs no such interval exists. For 5 pairs even the full range misses the median with probability 2/32, or 0.0625, while for 6 pairs it is 2/64, or about 0.031. Below 6 pairs medianInterval therefore returns nothing, and the ratio line says that there are too few pairs. Printing the full range under a 95 % heading would be a false claim. In the example with three pairs, the reader sees 1.250 together with that remark.

At the other end, a very large count must not break the calculation. Starting from 0.5 to the power n would underflow to zero beyond roughly a thousand pairs, and the tail built from it would then never grow. I compute each binomial term through std::lgamma and std::exp, so only terms that are truly negligible vanish. The loop over k ends because the tail passes one half around the middle, far above the 0.025 at which it stops.

The summary also needs at least one counted pair. COUNTED_PAIRS goes through std::atoi, so both "0" and "abc" become 0. In that case only the warm-up pair runs, and median then reads values[n / 2 - 1] of an empty vector, which is out of bounds. My quantile would have the same problem with an empty vector. I check the number right after it is read, before the display is opened, and return 2 as the other start-up errors in main do. The default stays 15.

The final lines of the output change their wording and layout, and the ratio is now a median of pair ratios instead of a ratio of medians. Ratios written down earlier are therefore not strictly comparable with new ones. If a script parses these last lines, it has to be adapted, and that still has to be checked. The table of single runs keeps its format, so older results can be compared again from the rows as far as their rounding allows. The comment at the top of the file has to describe the new summary.

The arithmetic deserves tests if it ever moves into a unit that can be tested without a display. The useful cases are the three pairs above with 1.250 and no interval, 5 pairs against 6 pairs for the point at which an interval appears, and 15 pairs with the fourth and twelfth values as its ends. An even count should pin down that the median is still the midpoint. On the command line, a count of 0 should end with status 2 before any window is started.

@@ -1,16 +1,20 @@
 // Start-up of the calculator against the bare Qt window, on the X server of $DISPLAY (run it under
 // xvfb-run -a): for each run, the time from exec to the first painted frame (the middle of the
 // text box showing the text box's colour) and the resident memory once it has settled. Runs
-// alternate A B A B; the first pair warms the caches and is not counted. Prints every run, the
-// medians and the ratios calculator / floor.
+// alternate A B A B; the first pair warms the caches and is not counted. Prints every run, then
+// the median and quartiles of each measure for both programs, and the ratios calculator / floor:
+// the median of the ratios within the pairs, with a 95 % confidence interval from 6 pairs on.
 //
 // usage: vantrel_startup_benchmark CALCULATOR BARE_WINDOW [COUNTED_PAIRS]
+// COUNTED_PAIRS is at least 1, and 15 if left out.
 #include "window/layout.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +31,41 @@
 using Clock = std::chrono::steady_clock;
 namespace layout = vantrel::layout;
 
+struct Run {
+    double mappedMs = 0;
+    double startupMs = 0;
+    double residentKiB = 0;
+};
+
 struct Program {
     std::string name;
     std::string path;
     unsigned long textBoxPixel; // 0xRRGGBB once painted
-    std::vector<double> startupMs;
-    std::vector<double> residentKiB;
-};
-
-struct Run {
-    double mappedMs = 0;
-    double startupMs = 0;
-    double residentKiB = 0;
-};
+    std::vector<Run> runs; // the counted ones; the same index in both programs is one pair
+};
+
+// One figure of a run, as the summary shows it.
+struct Measure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double Run::*value;
+};
+
+constexpr std::array<Measure, 3> measures = {{
+    {"mapped", "ms", 1, &Run::mappedMs},
+    {"first paint", "ms", 1, &Run::startupMs},
+    {"resident", "KiB", 0, &Run::residentKiB},
+}};
 
 struct Frame {
     double mappedMs = 0;
     double paintedMs = 0;
+};
+
+struct Interval {
+    double low;
+    double high;
 };
 
 long residentKiB(pid_t pid) {
@@ -130,15 +152,81 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+std::vector<double> sortedValues(const Program& program, const Measure& measure) {
+    std::vector<double> values;
+    for (const Run& run : program.runs) {
+        values.push_back(run.*measure.value);
+    }
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return values;
+}
+
+// The ratios a / b within each pair of runs, sorted.
+std::vector<double> sortedPairRatios(const Program& a, const Program& b, const Measure& measure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        ratios.push_back((a.runs[i].*measure.value) / (b.runs[i].*measure.value));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The value a fraction `q` of the way through `sorted`, which is not empty; interpolated between
+// neighbours, so that 0.5 gives the usual median.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// The probability that exactly `heads` of `n` fair coins show heads; through logarithms, as 0.5^n
+// alone underflows for a large `n`.
+double coinProbability(std::size_t n, std::size_t heads) {
+    const auto count = static_cast<double>(n);
+    const auto k = static_cast<double>(heads);
+    return std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                    count * std::log(2.0));
+}
+
+// A 95 % confidence interval for the median, whatever the distribution: the k-th smallest and the
+// k-th largest value, with the largest k that misses the median in at most 5 % of cases. Nothing
+// if there are too few values even for k = 1.
+std::optional<Interval> medianInterval(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    std::size_t k = 0;
+    double tail = coinProbability(n, 0);
+    while (2 * tail <= 0.05) {
+        ++k;
+        tail += coinProbability(n, k);
+    }
+    if (k == 0) {
+        return std::nullopt;
+    }
+    return Interval{sorted[k - 1], sorted[n - k]};
 }
 
 unsigned long rgb(const layout::Rgb& c) {
     return (static_cast<unsigned long>(c.red) << 16) | (static_cast<unsigned long>(c.green) << 8) |
            c.blue;
+}
+
+void printSpread(const Program& program, const Measure& measure) {
+    const std::vector<double> values = sortedValues(program, measure);
+    std::printf("  %-15s %-12s %9.*f %-3s [%.*f .. %.*f]\n", program.name.c_str(), measure.name,
+                measure.decimals, quantile(values, 0.5), measure.unit, measure.decimals,
+                quantile(values, 0.25), measure.decimals, quantile(values, 0.75));
+}
+
+void printRatio(const Program& a, const Program& b, const Measure& measure) {
+    const std::vector<double> ratios = sortedPairRatios(a, b, measure);
+    std::printf("  %-12s %.3f ", measure.name, quantile(ratios, 0.5));
+    if (const auto interval = medianInterval(ratios)) {
+        std::printf("[%.3f .. %.3f]\n", interval->low, interval->high);
+    } else {
+        std::printf("(too few pairs for an interval)\n");
+    }
 }
 
 } // namespace
@@ -149,6 +237,10 @@
         return 2;
     }
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 15;
+    if (pairs < 1) {
+        std::fprintf(stderr, "COUNTED_PAIRS must be at least 1\n");
+        return 2;
+    }
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) {
         std::fprintf(stderr, "no X display; run under xvfb-run -a\n");
@@ -157,8 +249,8 @@
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     // The calculator's display is drawn in its own colour, the bare text box in the style's white.
     std::vector<Program> programs = {
-        {"calculator", argv[1], rgb(layout::displayBackground), {}, {}},
-        {"bare Qt window", argv[2], 0xFFFFFF, {}, {}},
+        {"calculator", argv[1], rgb(layout::displayBackground), {}},
+        {"bare Qt window", argv[2], 0xFFFFFF, {}},
     };
     std::printf("run  %-15s %12s %12s %12s\n", "program", "mapped", "first paint", "resident");
     for (int pair = 0; pair <= pairs; ++pair) {
@@ -172,21 +264,24 @@
                         pair == 0 ? "warm" : std::to_string(pair).c_str(), program.name.c_str(),
                         run->mappedMs, run->startupMs, run->residentKiB);
             if (pair > 0) {
-                program.startupMs.push_back(run->startupMs);
-                program.residentKiB.push_back(run->residentKiB);
+                program.runs.push_back(*run);
             }
         }
     }
     XCloseDisplay(x);
     const Program& a = programs[0];
     const Program& b = programs[1];
-    std::printf("\nmedians over %d runs each, interleaved:\n", pairs);
+    std::printf("\nmedians [quartiles] over %d runs each, interleaved:\n", pairs);
     for (const Program& p : programs) {
-        std::printf("  %-15s first paint %7.1f ms, resident %7.0f KiB\n", p.name.c_str(),
-                    median(p.startupMs), median(p.residentKiB));
-    }
-    std::printf("ratios calculator / bare Qt window: first paint %.3f, resident memory %.3f\n",
-                median(a.startupMs) / median(b.startupMs),
-                median(a.residentKiB) / median(b.residentKiB));
+        for (const Measure& measure : measures) {
+            printSpread(p, measure);
+        }
+    }
+    std::printf("\nratios calculator / bare Qt window, medians over %d pairs "
+                "[95 %% confidence interval]:\n",
+                pairs);
+    for (const Measure& measure : measures) {
+        printRatio(a, b, measure);
+    }
     return 0;
 }
